A tile that slides into the gap moves at one constant speed: it starts at full speed and stops dead on its cell, which looks mechanical. The animated move should gather speed at the start and slow down before it arrives. It should still take 0.4 seconds and end on the same point, because the screen waits for the slide to finish. Immediate placement stays as it is.

The animated branch of MoveTo gives StartOneShotEffector two keys per axis: the current local position at time 0 and the target at kSlideSeconds. CAnimationEffector interpolates linearly between keys, so the tile has the same speed over the whole 0.4 seconds. The abrupt start and stop come from those two keys, and the effector itself works as intended.

The effector has no easing mode, only tracks of keys, so I approximate a curve with more keys. I choose the smoothstep polynomial, part * part * (3 - 2 * part), because it is flat at both ends and symmetric about the middle. Eight equal steps put a key every 0.05 seconds, which should be fine enough for such a short move. A curve that only slows down at the end would still start with a jump in speed. StartOneShotEffector takes an initializer list, so eighteen computed keys would have to be written out by hand. A loop over AddKey is shorter, followed by Start and AddEntity. Mode 0 plays once forward, so the effector still pauses itself at its end.

Take a parent shifted by 100, a tile at local x 270 and world x 370, and a target at world x 500. The distance is 130 and the slide ends at local 400. At 0.1 seconds the present keys give 302.5, while the new ones give about 290.3, because the share there is 0.15625. At 0.2 seconds both give 335. At 0.3 seconds the present value is 367.5 and the new one is about 379.7, so the tile is ahead of the linear slide and is already slowing down.

The end must not drift, since the tile has to stand exactly on its cell. I therefore keep the world distance as dx and dy and scale that distance by the share, instead of interpolating between two rounded positions. At the last step part is exactly 1, so the share is exactly 1, the key time is kSlideSeconds, and the value is m_fX + dx, the same sum as today. At step 0 the share is 0, so the first key is the starting position. If the tile moves along one axis only, the other distance is 0 and its track stays constant. The keys are all computed before Start, so m_fX and m_fY are still the resting values when they are read.

TailsScreen places tiles with animated set to false and slides them into the gap with true, so only the second kind of call looks different. The unanimated path returns before any of this. A test should pin down that a quarter of the way through the time the tile has covered less than a quarter of the distance, that it is halfway at 0.2 seconds, and that it ends exactly on the target after 0.4 seconds. Any existing check that samples a slide at another moment and expects linear motion would need a look, though checks probably concentrate on the end position.

@@ -33,6 +33,15 @@
 constexpr int kJolts = 6;
 constexpr float kJoltSeconds = 1.0f / 6.0f;
 constexpr float kJoltBackSeconds = 1.0f / 12.0f;
+// The effector interpolates linearly, so the slide's curve is laid out in this many equal steps.
+constexpr int kSlideSteps = 8;
+
+// The share of the way a slide has covered after that part of its time, both 0 to 1: slow at
+// either end, half-way at half time, and exactly 1 at the end.
+float SlideShareAt(float part)
+{
+    return part * part * (3.0f - 2.0f * part);
+}
 
 // The jolt's reach in pixels at time t: 10 at first, settling towards 5.
 float JoltAt(float t)
@@ -161,16 +170,24 @@
         SetWorldPosition(point.x, point.y);
         return;
     }
-    // The slide runs in the parent's frame.
-    const float x = m_fX + (point.x - GetWorldX());
-    // Adds the remaining world distance to the local position. With a parent shifted by 100, local
-    // 270 and world 370, a target of 500 gives local 400.
-    const float y = m_fY + (point.y - GetWorldY());
-    m_pSlide = StartOneShotEffector(*this, *manager,
-                                    {{CAnimationEffector::TRACK_X, 0.0f, m_fX},
-                                     {CAnimationEffector::TRACK_X, kSlideSeconds, x},
-                                     {CAnimationEffector::TRACK_Y, 0.0f, m_fY},
-                                     {CAnimationEffector::TRACK_Y, kSlideSeconds, y}});
+    // The slide runs in the parent's frame: it adds the remaining world distance to the local
+    // position. With a parent shifted by 100, local 270 and world 370, a target of 500 ends at
+    // local 400.
+    const float dx = point.x - GetWorldX();
+    const float dy = point.y - GetWorldY();
+    auto* slide = new CAnimationEffector();
+    slide->SetParent(this);
+    slide->m_nMode = 0;
+    for (int step = 0; step <= kSlideSteps; ++step)
+    {
+        const float part = static_cast<float>(step) / static_cast<float>(kSlideSteps);
+        const float share = SlideShareAt(part);
+        slide->AddKey(CAnimationEffector::TRACK_X, part * kSlideSeconds, m_fX + share * dx);
+        slide->AddKey(CAnimationEffector::TRACK_Y, part * kSlideSeconds, m_fY + share * dy);
+    }
+    slide->Start();
+    manager->AddEntity(slide);
+    m_pSlide = slide;
 }
 
 void CBttnTail::Shake()
